The V command can damage a disk it then refuses to validate. It deletes entries that were never closed while it is still checking files, so a bad chain found later returns an error with those entries already gone. A directory that stops being readable partway is taken as complete, and the blocks of the files not reached become free.

V should check the files first and change the disk only once that has succeeded, and it should report an unreadable directory. When V's rebuild fails, or N cannot write its BAM, the earlier map should be back in memory.

I start with what `vdrive_command_validate` does today. It closes the channels, reads the BAM, refuses a read-only image, keeps a copy of the map in `saved`, and sets the blocks free. It then claims the system chain and walks the directory once. In that one walk it claims the blocks of entries with `FT_CLOSED` set, and for the others it clears the type byte and writes the directory block at once.

The trouble is that one loop does two different jobs. Claiming changes only the map in memory and can be undone with a `memcpy`. Deleting an entry goes to the image through `vdrive_dir_write_buffer`, and no copy of `saved` brings it back. Because the two alternate in directory order, the rollback after a failed chain is only half a rollback.

Take a directory with three entries: A closed and sound, B never closed, and C closed but with a chain that `vdrive_bam_allocate_chain` refuses with 66. Under the present lines A is claimed, then B gets type 0 and its block is written, then C returns 66 and the map is restored. The command answers with an error, yet B has disappeared from the disk. If C stood before B, B would survive, so the outcome depends on the order of the entries.

With the new lines the same directory goes through `vdrive_command_claim_files` first. A is claimed, B is only counted, and C returns 66. `vdrive_command_rebuild_map` returns before it reaches `vdrive_command_drop_unclosed`, so nothing has been written. B is still in the directory, and the map in memory is the one that was read at the start.

The second weakness is how the loop ends. It stops as soon as `vdrive_dir_find_next_slot` returns null, and it goes straight on to `vdrive_bam_write` and `CBMDOS_IPE_OK`. The header promises null when no further entry matches, but the search probably also returns null when a directory block cannot be read, after reporting the error to the command channel. In that case the files behind the bad block are never claimed, and a map that calls their blocks free is written to the disk. The next save could then overwrite them.

Claiming the chain from `bam_track` and `bam_sector` probably reads the directory blocks on most formats too, so many such disks may already fail there. I still do not want the walk to rely on that, because the cost of being wrong is lost files. So `vdrive_command_claim_files` looks at `drive->error_latch` after the walk and returns that code when no chain has failed first.

The latch may already hold an older code when the walk begins, for example from closing a channel, or the version code 73 when the function is called directly. Testing it for non-zero without preparation would turn such a leftover into a failed validation. Therefore I keep the old value in `earlier_error`, set the latch to 0 for the walk, and put the old value back when the walk adds no error of its own. A fresh directory error takes precedence over the old one, which is right because it is the reason for the answer.

An alternative is to keep the single loop and remember the directory blocks that were changed, so that they can be written back on failure. That needs more state, and the undo itself consists of writes that can fail on the same image. Another is to run a trial pass over a scratch map, but `vdrive_bam_allocate_chain` takes the drive and no separate map. Two walks over the directory with the map in `drive->bam` are simpler, and the second one stops as soon as the counted entries are gone.

The order of the remaining writes matters as well. I delete the unclosed entries before writing the BAM. If the BAM write then fails, the old map on the disk at worst still marks the blocks of deleted entries as used, which wastes space but endangers no file. The other order could leave entries in the directory whose blocks the new map already calls free.

The final `vdrive_bam_write` has a gap of its own: when it fails today, the function returns 25 but leaves the rebuilt map in memory, although the disk did not accept it. Once the work sits in `vdrive_command_rebuild_map`, `vdrive_command_validate` has one place that restores `saved` for any non-zero code. The three separate `memcpy` calls for the rollback disappear, and a later failure path cannot forget it.

`vdrive_command_format` has the same gap. It calls `vdrive_bam_create_empty_bam` and returns 25 when the write fails, so an empty map stays in memory for a disk that may still carry its old BAM. I take a copy before the empty map is made and restore it on that path. The directory block stays ahead of the BAM: with the order reversed, a failed directory write would leave listed files under an empty map.

Some edge cases need a decision. If the second walk ends before the counted entries are deleted, a block that was readable a moment ago no longer is, and `vdrive_command_drop_unclosed` answers with `CBMDOS_IPE_READ_ERROR_BNF`, so no map is written. If `vdrive_dir_write_buffer` fails there, the answer is 25 as before, and entries deleted up to that point stay deleted. A directory without unclosed entries leaves the second loop at its first condition.

For a sound disk the result stays the same: closed files are claimed together with their side sectors, unclosed entries go, and the answer is `CBMDOS_IPE_OK`. The signature of `vdrive_command_validate` stays too. Formatting ends with a call to it, and the program reports a non-zero format result as an image that cannot be formatted, so its codes still have to mean what they mean now.

A test should build the A, B, C directory, run V, and expect 66, B still present in the directory block on the image, and a `bam` equal to the one on the disk. A second test should place an unclosed entry beside a good file and expect 0 with only that entry gone. A third should set the latch to 73, call `vdrive_command_validate` directly on a good disk, and expect 0. The failed BAM write is harder to provoke, so a test of it probably has to make the image file refuse writes while `read_only` is still 0.

@@ -14,6 +14,8 @@
 // the format's drive type, $55 without one.
 // A command that refills or moves a data channel (B-R, U1, B-P, P) drops
 // the byte the bus fetched ahead on it, so a read starts with the new data.
+// V checks every closed file before it changes the disk. When its rebuild
+// fails, or N cannot write its BAM, the earlier map is put back in memory.
 #include "media/vdrive-command.h"
 
 #include <cctype>
@@ -325,7 +327,8 @@
 
 // Formats by writing an empty first directory block and a fresh BAM, then validating the result;
 // the other blocks keep their old contents. The text is a name with an optional two-character id,
-// so "GAMES,G1" gives the name GAMES and the id G1.
+// so "GAMES,G1" gives the name GAMES and the id G1. A BAM that cannot be written leaves the
+// earlier map in memory, not the empty one.
 static int vdrive_command_format(Vdrive *drive, const char *text)
 {
     if (text == nullptr || *text == 0)
@@ -359,33 +362,76 @@
     dir[1] = 0xff;
     if (disk_image_write_sector(drive->image, dir, drive->dir_track, drive->dir_sector) < 0)
         return 25;
+    BYTE saved[VDRIVE_BAM_SIZE];
+    std::memcpy(saved, drive->bam, sizeof(saved));
     vdrive_bam_create_empty_bam(drive, name, id);
-    if (vdrive_bam_write(drive) < 0)
+    if (vdrive_bam_write(drive) < 0) {
+        std::memcpy(drive->bam, saved, sizeof(saved));
         return 25;
+    }
     // Validation reads the new map back from the image and claims the system blocks in it, so its
     // code is also the answer of the format.
     return vdrive_command_validate(drive);
 }
 
+// The pattern of both directory walks of the validation.
+static const BYTE validate_all[] = {'*'};
+
+// Claims the blocks of the closed files in the map in memory and counts the entries that were
+// never closed. Nothing is written to the disk here.
+static int vdrive_command_claim_files(Vdrive *drive, int *unclosed)
+{
+    // A walk that ends early on an unreadable block looks like the end of the directory; only the
+    // latch tells them apart. It is cleared for the walk, and an older code comes back afterwards
+    // unless the walk has set a new one.
+    int earlier_error = drive->error_latch;
+    drive->error_latch = 0;
+    *unclosed = 0;
+    int rc = CBMDOS_IPE_OK;
+    vdrive_dir_find_first_slot(drive, validate_all, 1, 0);
+    while (rc == 0 && vdrive_dir_find_next_slot(drive) != nullptr) {
+        const BYTE *e = drive->dir_buffer + 32 * drive->dir_slot;
+        if (!(e[2] & FT_CLOSED)) {
+            (*unclosed)++;
+            continue;
+        }
+        rc = vdrive_bam_allocate_chain(drive, e[3], e[4]);
+        // Bytes 21 and 22 point to the side sectors of a relative file, a second chain apart from
+        // its data; track 0 there means there is none.
+        if (rc == 0 && e[21] != 0)
+            rc = vdrive_bam_allocate_chain(drive, e[21], e[22]);
+    }
+    if (rc == 0)
+        rc = drive->error_latch;
+    if (drive->error_latch == 0)
+        drive->error_latch = earlier_error;
+    return rc;
+}
+
+// Deletes the entries that were never closed, count of them. Their blocks were not claimed, so
+// clearing the type byte is all there is to do.
+static int vdrive_command_drop_unclosed(Vdrive *drive, int count)
+{
+    vdrive_dir_find_first_slot(drive, validate_all, 1, 0);
+    while (count > 0 && vdrive_dir_find_next_slot(drive) != nullptr) {
+        // The search returns a copy of the entry. This pointer goes into the directory buffer
+        // itself, because the change must reach the block that is written back.
+        BYTE *e = drive->dir_buffer + 32 * drive->dir_slot;
+        if (e[2] & FT_CLOSED)
+            continue;
+        e[2] = 0;
+        if (vdrive_dir_write_buffer(drive) < 0)
+            return 25;
+        count--;
+    }
+    return count > 0 ? CBMDOS_IPE_READ_ERROR_BNF : CBMDOS_IPE_OK;
+}
+
 // Rebuilds the map from what can be reached: all blocks of the disk are set free, then the system
-// blocks and the chains of closed files are claimed again. Channels are closed first, so none
-// stays open while the map changes under it. Write protection is tested only after the BAM has
-// been read, so a protected disk still gets its map refreshed.
-int vdrive_command_validate(Vdrive *drive)
-{
-    vdrive_close_all_channels(drive);
-    if (drive->image == nullptr)
-        return CBMDOS_IPE_NOT_READY;
-    int rc = vdrive_bam_read(drive);
-    if (rc != 0)
-        return rc;
-    if (drive->image->read_only)
-        return CBMDOS_IPE_WRITE_PROTECT_ON;
-
-    // A chain that cannot be claimed ends the rebuild, and this copy then puts the earlier map
-    // back in memory, so later allocations do not work from a half-built one.
-    static BYTE saved[VDRIVE_BAM_SIZE];
-    std::memcpy(saved, drive->bam, sizeof(saved));
+// blocks and the chains of closed files are claimed again. On a failure the map in memory is left
+// half-built, and the caller puts the earlier one back.
+static int vdrive_command_rebuild_map(Vdrive *drive)
+{
     int format = drive->image_format;
     vdrive_bam_clear_all(format, drive->bam);
     for (int t = 1; t <= drive->num_tracks; t++)
@@ -394,11 +440,9 @@
 
     // On a 1541 disk the BAM block 18/0 links to the directory at 18/1, so following this one
     // chain claims the directory blocks too.
-    rc = vdrive_bam_allocate_chain(drive, drive->bam_track, drive->bam_sector);
-    if (rc != 0) {
-        std::memcpy(drive->bam, saved, sizeof(saved));
+    int rc = vdrive_bam_allocate_chain(drive, drive->bam_track, drive->bam_sector);
+    if (rc != 0)
         return rc;
-    }
     // Track 53 holds the BAM of the second side and is not on the chain that starts at 18/0, so
     // the whole track is claimed here.
     if (format == VDRIVE_IMAGE_FORMAT_1571)
@@ -411,35 +455,40 @@
         vdrive_bam_allocate_sector(format, drive->bam, drive->bam_track, drive->bam_sector + 2);
     }
 
-    static const BYTE all[] = {'*'};
-    vdrive_dir_find_first_slot(drive, all, 1, 0);
-    while (vdrive_dir_find_next_slot(drive) != nullptr) {
-        // The search returns a copy of the entry. This pointer goes into the directory buffer
-        // itself, because the change of the type byte below must reach the block that is written
-        // back.
-        BYTE *e = drive->dir_buffer + 32 * drive->dir_slot;
-        if (e[2] & FT_CLOSED) {
-            rc = vdrive_bam_allocate_chain(drive, e[3], e[4]);
-            // Bytes 21 and 22 point to the side sectors of a relative file, a second chain apart
-            // from its data; track 0 there means there is none.
-            if (rc == 0 && e[21] != 0)
-                rc = vdrive_bam_allocate_chain(drive, e[21], e[22]);
-            if (rc != 0) {
-                std::memcpy(drive->bam, saved, sizeof(saved));
-                return rc;
-            }
-        } else {
-            // Never closed: its blocks were never claimed, so it goes.
-            e[2] = 0;
-            if (vdrive_dir_write_buffer(drive) < 0) {
-                std::memcpy(drive->bam, saved, sizeof(saved));
-                return 25;
-            }
-        }
-    }
+    // The disk is changed only after every chain has been claimed. The entries go before the BAM
+    // is written: a failure in between wastes blocks, but frees none that an entry still names.
+    int unclosed = 0;
+    rc = vdrive_command_claim_files(drive, &unclosed);
+    if (rc == 0)
+        rc = vdrive_command_drop_unclosed(drive, unclosed);
+    if (rc != 0)
+        return rc;
     if (vdrive_bam_write(drive) < 0)
         return 25;
     return CBMDOS_IPE_OK;
+}
+
+// Channels are closed first, so none stays open while the map changes under it. Write protection
+// is tested only after the BAM has been read, so a protected disk still gets its map refreshed.
+int vdrive_command_validate(Vdrive *drive)
+{
+    vdrive_close_all_channels(drive);
+    if (drive->image == nullptr)
+        return CBMDOS_IPE_NOT_READY;
+    int rc = vdrive_bam_read(drive);
+    if (rc != 0)
+        return rc;
+    if (drive->image->read_only)
+        return CBMDOS_IPE_WRITE_PROTECT_ON;
+
+    // Any failure of the rebuild puts the map just read back in memory, so later allocations do
+    // not work from a half-built one or from one that could not be written.
+    BYTE saved[VDRIVE_BAM_SIZE];
+    std::memcpy(saved, drive->bam, sizeof(saved));
+    rc = vdrive_command_rebuild_map(drive);
+    if (rc != 0)
+        std::memcpy(drive->bam, saved, sizeof(saved));
+    return rc;
 }
 
 // Finds a file by name and type (0: any); false when there is none. The
